The filter-tree translator in the engine filters speaks in bare codes. Node kinds, operators and constant data types are plain integers, so the same `1` or `5` means different things a few lines apart. A constant comes back as a letter plus a text through reference parameters, and these can be partly filled even when the call fails. That makes it hard to check a code or to support another constant type safely. Please make these codes and constants readable and typed. Callers must notice nothing: every tree gives the same condition, or is refused, exactly as today.

The translator turns a filter-tree blob into an xBase condition, and it works almost entirely with literal integers. `Node` switches on 1, 2 and 3, `Unary` tests for 1, 2 and 9, `Binary` tests for 10, 11 and the range 3 to 8, and `Compare` accepts 3 and 4. `Field` expects a node of kind 4 and `Constant` one of kind 5. `Scalar` then switches on yet another set of numbers, the data type of the literal.

The real trouble is that these sets overlap. The value 1 is a unary node in `Node`, the blank test in `Unary` and a string in `Constant`. The value 5 is a constant node, the greater-than operator and a 16-bit integer. Nothing in the code says which set a number belongs to, so a wrong number in a comparison looks as plausible as the right one. I want each set to have names, so that a mistake of that kind is visible when the line is read.

The second weakness is how a constant travels. `Constant` returns a `bool`, a `char` that is one of 'C', 'N', 'D' or 'L', and a `std::string`, the last two through reference parameters. `Binary` and `Compare` have to declare both variables first and then know the letters. The string case sets `type` before it has read the literal, and the date case fills both outputs and only then reports whether the day count is acceptable. The callers do check the result, so no condition is wrong today, but that safety depends on every future caller doing the same.

A logical constant shows the awkwardness best. `Scalar` turns a 16-bit value into the text ".T." or ".F.", and `Binary` compares that text with ".T." to get the truth value back. The text itself never reaches the condition, because the result is only the field name, with or without ".NOT. " in front of it. So the string is just a detour for a `bool`.

I use two unscoped enums with `LongWord` as their underlying type, one for node kinds and one for operators. Their members carry the prefixes `node` and `op`, which matches how enums such as `TFloatFormat` are written in this program. Scoped enums would be stricter, but the values come straight from `Word32` and may be anything in a damaged blob. A scoped type would therefore need a cast at every read, and the cast would suggest a validity that nobody has checked yet. With the plain enums the `default` branches still refuse unknown codes.

The data types need very little that is new. `EngineTypes.h` already declares `fldString` as 1, `fldDate` as 2, `fldBoolean` as 4, `fldInt16` as 5 and `fldFloat` as 7, and those are exactly the values `Constant` and `Scalar` handle under the same meanings. Only 6, the 32-bit integer, and 12, the unsigned 16-bit integer, have no name there. I declare these two beside the tree codes, since the translator is what needs them and no other file has to change for it.

For the constant itself I introduce a small struct with a kind, the text for the condition and a truth value for logicals, and `Constant` returns it in a `std::optional`. A failed read then has no value at all, so there is nothing half filled to misuse. The alternative is to keep the reference parameters and only replace the letters with an enum. That would fix the naming but leave the partly written outputs, which is the part I consider more likely to mislead someone.

`PlainDecimal` has the same shape, a `bool` with the text in a reference parameter, and `Scalar` is probably its only caller. I give it the same treatment: it returns the text, or nothing for a value that is not finite. Its arithmetic stays as it is, including the limit of 15 places, the check that the fixed text reads back as the same number and the removal of trailing zeros. I leave the byte offsets inside the nodes as literals, because each is read right beside the name of what it holds, and they are not confused with one another the way the codes are.

`Scalar` also repeats one pattern five times: check that the literal is long enough, copy the bytes, format them. A small template that returns an optional value of type T covers the check and the copy. It uses `sizeof` where the present code writes 2, 4 or 8, so it relies on `LongInt` being four bytes wide, as the existing four-byte copy into a `LongInt` already does. A second template formats the three integer types. Supporting another integer width then takes one `case` and one name.

Take a tree for `PAID <> False`, which is operator 4 with a Boolean literal of 0. Today the text becomes ".F.", the test against ".T." is false, the test of the operator against 3 is false too, and because the two agree the condition is `PAID`. With the new constant, `Truth` is false and `op == opEqual` is false, they agree again, and the condition is still `PAID`. The ordering operators on a logical are refused before and after.

Take also a date literal with the day count 738887 and operator 6 on a field `DUE`. Subtracting `dbiDateDelta`, 693594, leaves 45293, which is 2 January 2024, so both versions give `DTOS(DUE) < '20240102'`. For a day count of 0 the present code first formats a date and then returns false, while the new code refuses before it formats anything. The caller sees the same refusal, and the order of the checks finally matches the intent.

In `Binary` the switch on the letter becomes a switch on the kind. The present code lets the string case fall through to `default` for the ordering operators, marked with `[[fallthrough]]`. In the new form, ordered strings and numbers both leave the switch and reach one shared statement after it. All four kinds are listed without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The table of relation signs stays, indexed from `opEqual`, and I note beside the enum that its order matters.

Two details need care so that the output stays identical. `Compare` must keep passing -1 for the decimals and must refuse anything but a text, and with the caseless option it must still apply `UpperCase` to the text after quoting. String constants must keep ignoring the size word and rely on the terminating zero, so `Constant` handles `fldString` before it calls `Literal`. The `Quoted` wrapper only calls `QuotedText` and returns true, so it has no purpose once the constant is built directly.

A test should pin the full conditions, not fragments. I would cover each data type with each operator it accepts, the ordering operators refused on a logical, and literals shorter than their type. A day count of 0, an infinite double and an unknown data type must be refused too. A double of 100000 against a field with two decimals should still give `100000`. `FilterTreeCondition` keeps its signature, so such tests can go through the public function and hold equally for the code before and after this change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,10 +117,10 @@
 // number. A field of `decimals` places (-1: not known) that holds more digits than a double
 // compares by its stored digits, so the number is written as such a field holds it when that
 // text reads back as the same number ("999999999999999.88" for the double nearest to it);
-// otherwise it gets the shortest digits that do ("0.125", "100000"). False for a value that
+// otherwise it gets the shortest digits that do ("0.125", "100000"). Nothing for a value that
 // is not finite.
-bool PlainDecimal(double value, int decimals, std::string& text) {
-    if (!std::isfinite(value)) return false;
+std::optional<std::string> PlainDecimal(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
     if (decimals >= 0) {
         char buffer[400]; // the longest fixed form of a double: 1 + 309 + 1 + decimals
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -127,17 +128,54 @@
         double back = 0;
         if (r.ec == std::errc() && std::from_chars(buffer, r.ptr, back).ec == std::errc() &&
             back == value) {
-            text.assign(buffer, r.ptr);
+            std::string text(buffer, r.ptr);
             if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
             if (text.back() == '.') text.pop_back();
-            return true;
-        }
-    }
-    text = ShortestPlain(value);
-    return true;
+            return text;
+        }
+    }
+    return ShortestPlain(value);
 }
 
 constexpr int kMaxDepth = 64;
+
+// The kind of a node, as the blob stores it.
+enum TTreeNodeKind : LongWord {
+    nodeUnary = 1,
+    nodeBinary = 2,
+    nodeCompare = 3, // a text comparison with its case and length options
+    nodeField = 4,
+    nodeConstant = 5
+};
+
+// The operator of a unary, binary or compare node, as the blob stores it. The relations
+// opEqual..opLessEqual are consecutive: their signs are looked up by position.
+enum TTreeOperator : LongWord {
+    opIsBlank = 1,
+    opNotBlank = 2,
+    opEqual = 3,
+    opNotEqual = 4,
+    opGreater = 5,
+    opLess = 6,
+    opGreaterEqual = 7,
+    opLessEqual = 8,
+    opNot = 9,
+    opAnd = 10,
+    opOr = 11
+};
+
+// The data type of a constant is a logical field type (EngineTypes.h) or one of these.
+constexpr Word fldInt32 = 6;
+constexpr Word fldUInt16 = 12;
+
+enum class TConstantKind { Text, Number, Date, Logical };
+
+// A constant of the tree, ready for the condition.
+struct TConstant {
+    TConstantKind Kind = TConstantKind::Text;
+    std::string Text;   // as the condition writes it; empty for a logical
+    bool Truth = false; // the value of a logical
+};
 
 // A reader of one filter-tree blob that checks every offset it follows; the work area, when
 // known, gives the decimals of the numeric fields its numbers are compared with.
@@ -162,9 +200,9 @@
         const LongWord kind = Word32(at);
         const LongWord op = Word32(at + 4);
         switch (kind) {
-        case 1: return Unary(op, Operand(at, 0), depth, text);
-        case 2: return Binary(op, Operand(at, 0), Operand(at, 1), depth, text);
-        case 3: return Compare(at, op, text);
+        case nodeUnary: return Unary(op, Operand(at, 0), depth, text);
+        case nodeBinary: return Binary(op, Operand(at, 0), Operand(at, 1), depth, text);
+        case nodeCompare: return Compare(at, op, text);
         default: return false;
         }
     }
@@ -184,65 +222,66 @@
 
     bool Unary(LongWord op, std::size_t ref, int depth, std::string& text) const {
         std::string operand;
-        if (op == 1 || op == 2) {
+        if (op == opIsBlank || op == opNotBlank) {
             if (!Field(ref, operand)) return false;
-            text = std::string(op == 2 ? ".NOT. " : "") + "EMPTY(" + operand + ")";
+            text = std::string(op == opNotBlank ? ".NOT. " : "") + "EMPTY(" + operand + ")";
             return true;
         }
-        if (op != 9 || !Node(ref, depth + 1, operand)) return false;
+        if (op != opNot || !Node(ref, depth + 1, operand)) return false;
         text = ".NOT. (" + operand + ")";
         return true;
     }
 
     bool Binary(LongWord op, std::size_t left, std::size_t right, int depth,
                 std::string& text) const {
-        if (op == 10 || op == 11) {
+        if (op == opAnd || op == opOr) {
             std::string a, b;
             if (!Node(left, depth + 1, a) || !Node(right, depth + 1, b)) return false;
-            text = "(" + a + (op == 10 ? ") .and. (" : ") .or. (") + b + ")";
+            text = "(" + a + (op == opAnd ? ") .and. (" : ") .or. (") + b + ")";
             return true;
         }
         std::string field;
-        char type = 0;
-        std::string value;
-        if (op < 3 || op > 8 || !Field(left, field) ||
-            !Constant(right, FieldDecimals(field), type, value))
-            return false;
+        if (op < opEqual || op > opLessEqual || !Field(left, field)) return false;
+        const std::optional<TConstant> constant = Constant(right, FieldDecimals(field));
+        if (!constant) return false;
         static const char* const kOps[] = {"=", "<>", ">", "<", ">=", "<="};
-        const std::string relation = kOps[op - 3];
-        switch (type) {
-        case 'L':
-            if (op != 3 && op != 4) return false;
-            text = ((value == ".T.") == (op == 3) ? "" : ".NOT. ") + field;
+        const std::string relation = kOps[op - opEqual];
+        const bool equality = op == opEqual || op == opNotEqual;
+        switch (constant->Kind) {
+        case TConstantKind::Logical:
+            if (!equality) return false;
+            text = (constant->Truth == (op == opEqual) ? "" : ".NOT. ") + field;
             return true;
-        case 'D': text = "DTOS(" + field + ") " + relation + " " + value; return true;
-        case 'C':
-            if (op == 3 || op == 4) {
-                text = Equality("RTRIM(" + field + ")", value, op == 3);
+        case TConstantKind::Date:
+            text = "DTOS(" + field + ") " + relation + " " + constant->Text;
+            return true;
+        case TConstantKind::Text:
+            if (equality) {
+                text = Equality("RTRIM(" + field + ")", constant->Text, op == opEqual);
                 return true;
             }
-            [[fallthrough]];
-        default: text = field + " " + relation + " " + value; return true;
-        }
+            break;
+        case TConstantKind::Number: break;
+        }
+        text = field + " " + relation + " " + constant->Text;
+        return true;
     }
 
     bool Compare(std::size_t at, LongWord op, std::string& text) const {
-        if (at + 16 > literals_ || (op != 3 && op != 4)) return false;
+        if (at + 16 > literals_ || (op != opEqual && op != opNotEqual)) return false;
         const bool caseless = Word16(at + 8) != 0;
         const Word partial = Word16(at + 10);
         std::string field;
-        char type = 0;
-        std::string value;
-        if (!Field(Word16(at + 12), field) || !Constant(Word16(at + 14), -1, type, value) ||
-            type != 'C')
-            return false;
+        if (!Field(Word16(at + 12), field)) return false;
+        std::optional<TConstant> constant = Constant(Word16(at + 14), -1);
+        if (!constant || constant->Kind != TConstantKind::Text) return false;
         if (partial > 0) field = "LEFT(" + field + ", " + std::to_string(partial) + ")";
         field = "RTRIM(" + field + ")";
         if (caseless) {
             field = "UPPER(" + field + ")";
-            value = UpperCase(value);
-        }
-        text = Equality(field, value, op == 3);
+            constant->Text = UpperCase(constant->Text);
+        }
+        text = Equality(field, constant->Text, op == opEqual);
         return true;
     }
 
@@ -271,7 +310,7 @@
 
     bool Field(std::size_t ref, std::string& name) const {
         const std::size_t at = nodes_ + ref;
-        if (at + 12 > literals_ || Word32(at) != 4) return false;
+        if (at + 12 > literals_ || Word32(at) != nodeField) return false;
         return LiteralText(Word16(at + 10), name) && !name.empty() &&
                name.find_first_of(" ()'\"") == std::string::npos;
     }
@@ -284,75 +323,65 @@
         return -1;
     }
 
-    // The constant as xBase text; type 'C' string, 'N' number (compared with a field of
-    // `decimals` places), 'D' date, 'L' logical.
-    bool Constant(std::size_t ref, int decimals, char& type, std::string& text) const {
+    // The constant at ref, a number as compared with a field of `decimals` places; nothing for
+    // a damaged node or a value with no xBase form.
+    std::optional<TConstant> Constant(std::size_t ref, int decimals) const {
         const std::size_t at = nodes_ + ref;
-        if (at + 14 > literals_ || Word32(at) != 5) return false;
+        if (at + 14 > literals_ || Word32(at) != nodeConstant) return std::nullopt;
         const Word dataType = Word16(at + 8);
         const Word size = Word16(at + 10);
+        if (dataType == fldString) {
+            std::string value;
+            if (!LiteralText(Word16(at + 12), value)) return std::nullopt;
+            return TConstant{TConstantKind::Text, QuotedText(value)};
+        }
         const unsigned char* data = nullptr;
-        if (dataType == 1) {
-            type = 'C';
-            std::string value;
-            return LiteralText(Word16(at + 12), value) && Quoted(value, text);
-        }
-        if (!Literal(Word16(at + 12), size, data)) return false;
-        return Scalar(dataType, size, data, decimals, type, text);
-    }
-
-    static bool Scalar(Word dataType, Word size, const unsigned char* data, int decimals,
-                       char& type, std::string& text) {
-        auto fits = [size](std::size_t n) { return size >= n; };
+        if (!Literal(Word16(at + 12), size, data)) return std::nullopt;
+        return Scalar(dataType, data, size, decimals);
+    }
+
+    // The value a literal of size bytes starts with; nothing when the literal is too short.
+    template <typename T>
+    static std::optional<T> ValueOf(const unsigned char* data, std::size_t size) {
+        T value{};
+        if (size < sizeof value) return std::nullopt;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+
+    template <typename T>
+    static std::optional<TConstant> Integer(const unsigned char* data, std::size_t size) {
+        const std::optional<T> value = ValueOf<T>(data, size);
+        if (!value) return std::nullopt;
+        return TConstant{TConstantKind::Number, std::to_string(*value)};
+    }
+
+    static std::optional<TConstant> Scalar(Word dataType, const unsigned char* data,
+                                           std::size_t size, int decimals) {
         switch (dataType) {
-        case 2: {
-            LongInt days = 0;
-            if (!fits(4)) return false;
-            std::memcpy(&days, data, 4);
-            type = 'D';
-            text = "'" + FormatDateTime("yyyymmdd", days - dbiDateDelta) + "'";
-            return days > 0;
-        }
-        case 4: {
-            SmallInt value = 0;
-            if (!fits(2)) return false;
-            std::memcpy(&value, data, 2);
-            type = 'L';
-            text = value ? ".T." : ".F.";
-            return true;
-        }
-        case 5:
-        case 12: {
-            if (!fits(2)) return false;
-            Word value = 0;
-            std::memcpy(&value, data, 2);
-            type = 'N';
-            text = dataType == 5 ? std::to_string(static_cast<SmallInt>(value))
-                                 : std::to_string(value);
-            return true;
-        }
-        case 6: {
-            LongInt value = 0;
-            if (!fits(4)) return false;
-            std::memcpy(&value, data, 4);
-            type = 'N';
-            text = std::to_string(value);
-            return true;
-        }
-        case 7: {
-            double value = 0;
-            if (!fits(8)) return false;
-            std::memcpy(&value, data, 8);
-            type = 'N';
-            return PlainDecimal(value, decimals, text);
-        }
-        default: return false;
-        }
-    }
-
-    static bool Quoted(const std::string& value, std::string& text) {
-        text = QuotedText(value);
-        return true;
+        case fldDate: {
+            const std::optional<LongInt> days = ValueOf<LongInt>(data, size);
+            if (!days || *days <= 0) return std::nullopt;
+            return TConstant{TConstantKind::Date,
+                             "'" + FormatDateTime("yyyymmdd", *days - dbiDateDelta) + "'"};
+        }
+        case fldBoolean: {
+            const std::optional<SmallInt> value = ValueOf<SmallInt>(data, size);
+            if (!value) return std::nullopt;
+            return TConstant{TConstantKind::Logical, {}, *value != 0};
+        }
+        case fldInt16: return Integer<SmallInt>(data, size);
+        case fldUInt16: return Integer<Word>(data, size);
+        case fldInt32: return Integer<LongInt>(data, size);
+        case fldFloat: {
+            const std::optional<double> value = ValueOf<double>(data, size);
+            if (!value) return std::nullopt;
+            const std::optional<std::string> text = PlainDecimal(*value, decimals);
+            if (!text) return std::nullopt;
+            return TConstant{TConstantKind::Number, *text};
+        }
+        default: return std::nullopt;
+        }
     }
 
     const unsigned char* blob_;
